The tests for the options dialog's hot keys and sounds check single examples where the behaviour spans a small, complete set. The Win bit is dropped beside Ctrl only, two rows sharing a key are compared only with and without Ctrl, the Remind event is not checked, and one matching note stands for a whole list. A mix-up of two boxes, events or rows could pass unnoticed. Please cover all box combinations, all four sound events, the right-hand modifiers, the keys of the default hot keys, and lists with several matching notes or none.

These tests guard code that works on small fixed sets: three modifier boxes, five rows and four sound events. The likely mistakes there are mix-ups, such as reading the Alt bit as Shift or giving one event's sound for another. A single example catches such a mistake only when it happens to touch the confused member. The sets are small enough to go through completely, so I want to do that wherever the current checks take just one sample.

I start with the boxes. The Win bit is checked once, with 121 * 65536 + 8 + 2, which puts it beside Ctrl. The row with boxes but no key is checked once too, with all three boxes ticked. Code that lost the Shift bit whenever Win is set, or that stored 4 for a row with only Shift ticked and no key, would get past both of these lines.

There are only eight ways to tick three boxes, so I loop over the modifier values 0 to 7 with key 65. Each step checks the value to row direction, the row to value direction, the same value with the Win bit added, and the same boxes without a key. For modifiers 5 the value is 4259845 and the row has Shift and Alt ticked but not Ctrl. With Win added it is 4259853, and the row must be the same. Without the key, the stored value must be 0.

The expected row has to come from the bits as the settings document them: 1 Alt, 2 Ctrl, 4 Shift, 8 Win. The fields of HotKeyRow stand in another order, namely shift, alt, ctrl, which is exactly where a slip is easy. I put that translation into one small helper, rowWithBoxes, with the bits named in its comment. Both the translation test and the clash test need it, and writing the three masks twice would invite the very mistake I am looking for.

I could instead add more literal rows to the table of examples. Literals are good for values that people recognise, such as Ctrl+F10, and those stay as they are. For completeness a loop is better, because it is plain that nothing is left out, and each failing expectation prints the modifier number. A loop does compute its expectation, but the bits in the helper are the documented ones and do not come from the functions under test.

The key field test has a similar imbalance. It takes N in both cases and F12, and among the modifiers it refuses Shift_L, Control_L and Alt_L. The right-hand keys have keysyms of their own, so a refusal that lists only the left ones would pass. I add 0xffe2, 0xffe4 and 0xffea, each of which must give 0, since a modifier alone is refused. I leave out the Super keys, because I am not certain from the header's wording how they are treated.

For keys that are accepted, the default combinations are the natural choice: F10, F11 and V. Someone who clears a row and wants its default back has to press exactly these, so the field must take them. F10 is 0xffc7 and gives 121, F11 is 0xffc8 and gives 122, and V gives 0x56 from both 0x76 and 0x56.

The clash test currently tells rows with one key apart by Ctrl alone: key 121 with Ctrl clashes, key 121 without any box does not. If the comparison ignored Shift or Alt, the result would still be true, false, false, true, false. I therefore pair every box combination with every other one on key 86, in rows 1 and 4, and expect a clash in exactly those two rows when the combinations are equal. For Shift against Alt, that is 4 against 1, all five results must be false; for 4 against 4, the second and the fifth must be true.

The same test needs the opposite direction. Equal boxes beside keys 86 and 87 must not clash, and equal boxes in two rows without a key must not clash either, because rows without a key never do. The present lines include one keyless row with Ctrl ticked, but no second keyless row with the same box, so a comparison that exempted only rows with neither a key nor a box would go unnoticed there.

Two shapes go beyond a pair. With two separate pairs in the five rows, four rows must be marked and the odd one left alone, which catches code that stops after the first match. With one combination in three rows, all three must be marked, which catches code that marks only the first and the last. I also run the default hot keys through the check. They use F10 and F11 twice each with different boxes, and a dialog that opened with clash marks on its own defaults would be a visible fault.

For the events, the present lines compare ShowDefault and Vip with their settings, and Late with its shipped sound. Remind is not looked at, and neither is the setting behind Late. Swapping the settings of Remind and Late would pass. A table with one entry per event checks both the setting and the shipped sound for all four, and it still contains the three comparisons made today. Comparing addresses for the settings remains right, because the dialog writes through that reference.

Shipped sounds need some care, because two events that happened to share a file would hide a swap. I give settings.defaultSounds four distinct names before the table is checked, in the documented order remind, late, default, VIP. The later part of that test passes its paths explicitly, and it takes its list from the colour scheme and the notes, so it should not depend on these names.

The list check has one matching note and expects 1. Code that returned after its first change would satisfy that, and so would a function that returned a mere yes or no. I add a second matching note at the end of the cases and expect 2, and the loop that follows then checks that this note carries /s/new.wav too. The muted note with the old path stays between them, and so does the one that plays something else.

The list's dirty flag is checked in one direction only. I reset it and carry the same sound again: the matching notes now play /s/new.wav, and the only note still naming /s/old.wav is muted. The call must return 0 and leave the flag false, because the list is marked only when a note changed. A flag set regardless would cause a needless save of the notes file, which matters when that file is shared between machines. I place this before the existing loop, so the final paths are checked after both calls.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row with this key whose boxes are ticked as the modifier bits of a stored value say:
+// 1 Alt, 2 Ctrl, 4 Shift.
+HotKeyRow rowWithBoxes(std::uint16_t virtualKey, int modifiers)
+{
+    return {virtualKey, (modifiers & 4) != 0, (modifiers & 1) != 0, (modifiers & 2) != 0};
+}
 
 TEST(HotKeyRows, ValuesAndRowsTranslate)
 {
@@ -31,6 +38,15 @@
     }
     // The Win bit has no box: the row drops it and OK stores the key without it.
     EXPECT_EQ(hotKeyValueFromRow(hotKeyRowFromValue(121 * 65536 + 8 + 2)), 7929858);
+    // Every way to tick the three boxes: with a key, with a Win bit beside them, without a key.
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        const std::int32_t value = 65 * 65536 + modifiers;
+        const HotKeyRow row = rowWithBoxes(65, modifiers);
+        EXPECT_EQ(hotKeyRowFromValue(value), row) << modifiers;
+        EXPECT_EQ(hotKeyValueFromRow(row), value) << modifiers;
+        EXPECT_EQ(hotKeyRowFromValue(value + 8), row) << modifiers;
+        EXPECT_EQ(hotKeyValueFromRow(rowWithBoxes(0, modifiers)), 0) << modifiers;
+    }
     // Boxes without a key store a turned-off hot key, never a modifier-only combination.
     EXPECT_EQ(hotKeyValueFromRow({0, true, true, true}), 0);
 }
@@ -53,11 +69,18 @@
     const Case cases[] = {
         {0x6e, 0x4E},  // n, also as typed with Ctrl held
         {0x4e, 0x4E},  // N with Shift held
+        {0x76, 0x56},  // v, of the default hot keys like the next three
+        {0x56, 0x56},  // V
+        {0xffc7, 121}, // F10
+        {0xffc8, 122}, // F11
         {0xffc9, 123}, // F12
         {0x3c, 0xBC},  // '<' is Shift on the comma key
         {0xffe1, 0},   // Shift_L
+        {0xffe2, 0},   // Shift_R
         {0xffe3, 0},   // Control_L
+        {0xffe4, 0},   // Control_R
         {0xffe9, 0},   // Alt_L
+        {0xffea, 0},   // Alt_R
         {0xfe03, 0},   // ISO_Level3_Shift
         {0xff61, 0},   // Print
         {0xfe51, 0},   // dead_acute
@@ -80,12 +103,67 @@
     EXPECT_EQ(clashingHotKeyRows(rows), (std::array<bool, hotKeyRowCount>{true, false, false, true, false}));
 }
 
+TEST(HotKeyRows, RowsWithOneKeyClashOnlyWhenTheirBoxesAgree)
+{
+    using Rows = std::array<HotKeyRow, hotKeyRowCount>;
+    using Clashes = std::array<bool, hotKeyRowCount>;
+    for (int first = 0; first < 8; ++first) {
+        for (int second = 0; second < 8; ++second) {
+            Rows rows{};
+            rows[1] = rowWithBoxes(86, first);
+            rows[4] = rowWithBoxes(86, second);
+            const bool same = first == second;
+            EXPECT_EQ(clashingHotKeyRows(rows), (Clashes{false, same, false, false, same}))
+                << first << " and " << second;
+        }
+        // The same boxes beside two different keys, and beside no key at all.
+        Rows rows{};
+        rows[1] = rowWithBoxes(86, first);
+        rows[4] = rowWithBoxes(87, first);
+        EXPECT_EQ(clashingHotKeyRows(rows), Clashes{}) << first;
+        rows[1].virtualKey = 0;
+        rows[4].virtualKey = 0;
+        EXPECT_EQ(clashingHotKeyRows(rows), Clashes{}) << first;
+    }
+
+    // Two pairs at once, and one combination in three rows.
+    const Rows pairs{rowWithBoxes(86, 2), rowWithBoxes(87, 2), rowWithBoxes(87, 2), rowWithBoxes(86, 2),
+                     rowWithBoxes(88, 2)};
+    EXPECT_EQ(clashingHotKeyRows(pairs), (Clashes{true, true, true, true, false}));
+    const Rows triple{rowWithBoxes(86, 2), rowWithBoxes(86, 2), rowWithBoxes(86, 0), rowWithBoxes(0, 2),
+                      rowWithBoxes(86, 2)};
+    EXPECT_EQ(clashingHotKeyRows(triple), (Clashes{true, true, false, false, true}));
+
+    // The default hot keys use F10 and F11 twice each, with different boxes.
+    Rows defaults{};
+    for (std::size_t row = 0; row < defaults.size(); ++row) {
+        defaults[row] = hotKeyRowFromValue(Settings::defaultHotKeys[hotKeyRowSettings[row]]);
+    }
+    EXPECT_EQ(clashingHotKeyRows(defaults), Clashes{});
+}
+
 TEST(EventSounds, ChangedDefaultSoundReachesTheNotesThatPlayedIt)
 {
     Settings settings("/opt/m/", "/data/", {1024, 768}, {{0, 0, 1024, 740}});
-    EXPECT_EQ(&eventSound(settings, SoundEvent::ShowDefault), &settings.soundDefault);
-    EXPECT_EQ(&eventSound(settings, SoundEvent::Vip), &settings.soundVip);
-    EXPECT_EQ(defaultEventSound(settings, SoundEvent::Late), settings.defaultSounds[1]);
+    // Four different names, so that an event answering with another one's sound is noticed.
+    settings.defaultSounds = {"/s/remind.wav", "/s/late.wav", "/s/default.wav", "/s/vip.wav"};
+    struct EventCase
+    {
+        SoundEvent event;
+        const std::string* setting;
+        const char* shipped;
+    };
+    const EventCase events[soundEventCount] = {
+        {SoundEvent::Remind, &settings.soundRemind, "/s/remind.wav"},
+        {SoundEvent::Late, &settings.soundLate, "/s/late.wav"},
+        {SoundEvent::ShowDefault, &settings.soundDefault, "/s/default.wav"},
+        {SoundEvent::Vip, &settings.soundVip, "/s/vip.wav"},
+    };
+    for (const EventCase& e : events) {
+        SCOPED_TRACE(e.shipped);
+        EXPECT_EQ(&eventSound(settings, e.event), e.setting);
+        EXPECT_EQ(defaultEventSound(settings, e.event), e.shipped);
+    }
 
     NoteList list("/nonexistent/notes.lst", settings.colorScheme(0), {0, 0, 1024, 740}, 0.0);
     struct Case
@@ -98,6 +176,7 @@
         {1, "/s/old.wav", "/s/new.wav"},
         {0, "/s/old.wav", "/s/old.wav"}, // its sound is off
         {1, "/s/other.wav", "/s/other.wav"},
+        {1, "/s/old.wav", "/s/new.wav"}, // every match changes, not just the first
     };
     for (const Case& c : cases) {
         Note note = list.defaultNote;
@@ -106,8 +185,12 @@
         list.addNote(note, 0);
     }
     list.dirty = false;
-    EXPECT_EQ(carryDefaultSound(list, "/s/old.wav", "/s/new.wav", 1252), 1);
+    EXPECT_EQ(carryDefaultSound(list, "/s/old.wav", "/s/new.wav", 1252), 2);
     EXPECT_TRUE(list.dirty);
+    // Only the note with its sound off still names the old file: nothing changes, nothing to save.
+    list.dirty = false;
+    EXPECT_EQ(carryDefaultSound(list, "/s/old.wav", "/s/new.wav", 1252), 0);
+    EXPECT_FALSE(list.dirty);
     for (std::size_t i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.at(i).note().soundFile.str(), cases[i].after) << i;
     }
